The two tests that load a document from disk leave their temporary file or folder behind when the loader wrongly accepts it or throws something unexpected. Failing runs should clean up as passing ones do, so the temp directory stays tidy. A failed removal must still fail the test.

Both tests put something in the temp directory, call loadDocumentFile inside a try block, and remove it in the last statement of the body. That statement runs only when a DocumentError is caught. If the loader returns normally, FAIL() records the failure and returns from the test function, so the removal is skipped. If the loader throws another type, the catch for const DocumentError& does not match, and the exception leaves the body with the same result.

Replacing FAIL() with ADD_FAILURE() would let control reach the removal after a wrongly accepted document, but it would do nothing for an exception of another type. I prefer to tie the removal to scope exit: a small struct holds the path and removes it in its destructor, which covers a normal end, the early return and stack unwinding. I construct it right after the file or folder is created and drop the trailing removals, so each path has one owner.

A destructor must not throw, so it uses the std::error_code overload of remove_all, which needs the system_error header. Today a removal error throws and thereby fails the test. To keep it visible, the destructor checks the error code with EXPECT_FALSE and prints the path; the only difference is that it appears as a failed expectation instead of an exception. remove_all handles a single file as well as a folder, so one struct serves both tests. The std::ofstream is a temporary that is closed at the end of its own statement, before the cleanup object exists.

Take process id 4242 and a loader that accepts the folder. Under the present lines, FAIL() returns and zl-doc-dir-4242 stays on disk; under the new ones the test still fails, but the folder is removed on return. When the expected DocumentError arrives, the folder is removed in both versions. No new case is needed, because the existing expectations stay the same; making the loader accept the input temporarily would exercise the failure path. A process that aborts outright still skips destructors, and this change does not address that.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace zl {
 namespace {
@@ -221,6 +222,18 @@
                 "", "(json)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Removes a test's file or folder when the test's scope ends, also when FAIL returns early or an
+// unexpected exception leaves the test.
+struct RemovedAtEnd {
+  std::filesystem::path path;
+  ~RemovedAtEnd() {
+    // A destructor must not throw, so a failed removal is reported as a failed expectation.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+};
+
 TEST(Document, SyntaxErrorNamesFileLineAndColumn) {
   namespace fs = std::filesystem;
   // The process id keeps test processes that run side by side from sharing a file.
@@ -228,6 +241,7 @@
   // A comma is missing between "R" and "kind". On the second line "kind" with its quotes fills
   // columns 29 to 34, which gives the column expected below.
   std::ofstream(p) << "{\"root\": \"R\",\n  \"symbols\": [{\"class\": \"R\" \"kind\": 1}]}";
+  const RemovedAtEnd cleanup{p};
   try {
     loadDocumentFile(p.string());
     FAIL() << "accepted a broken document";
@@ -239,7 +253,6 @@
     // The column of the last byte of the token the parser stumbled on, "kind".
     EXPECT_NE(what.find("line 2, column 34"), std::string::npos) << what;
   }
-  fs::remove(p);
 }
 
 // The file is read in one piece by its size; a folder in its place has none and reads as empty.
@@ -247,6 +260,7 @@
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("zl-doc-dir-" + std::to_string(::getpid()));
   fs::create_directories(dir);
+  const RemovedAtEnd cleanup{dir};
   try {
     loadDocumentFile(dir.string());
     FAIL() << "accepted a folder";
@@ -256,7 +270,6 @@
     EXPECT_EQ(e.field, "(json)") << e.what();
     EXPECT_EQ(e.file, dir.string());
   }
-  fs::remove_all(dir);
 }
 
 TEST(Document, ValuesAtTheLimitsAreKept) {
